When a fragment file cannot be used, the message states what the line should hold but not what was found there. A bad coordinate is reported without saying whether it is x, y or z, and a line laid out with tabs is refused for too few fields although it looks correct. Complaints about the header, the origin line, short atom lines, missing atom lines and bad coordinates should also tell the user what the file actually holds, and mention tabs where they make a header, origin or atom line too short. Which files are accepted must not change, and the present sentences should stay.

The parser already checks the right things, but its messages discard what it has just learned. At each failure on a line that exists the offending text is at hand, in `lines[0]`, `lines[at]` or `words`, yet the text passed to `fail` there is a fixed description of a correct line, and only the missing-line message adds a value, the announced count. Fragment files are plain text that people can write by hand, so the user has to open the file, find the line and work out the difference alone. `FragmentRead::error` is documented as naming the file and the line, so what remains to add is the content.

The coordinate check shows this most clearly. Three separate optionals `x`, `y` and `z` are tested together, and any failure gives "holds a coordinate that is not a number." For the atom line `1 C 0.5 abc 2.0` the code knows that `y` is the empty one, but the message does not say so. With the new lines the same sentence is followed by `The text for y is "abc".` If two coordinates are bad, both are reported, because each optional is tested on its own.

The z coordinate needs more care, because it is read from everything after the fourth word and not from the fifth word alone. For `1 C 1 2 3 junk` the text handed to `parseNumber` is `3 junk`, and a user who sees a perfectly good 3 in the z column has no idea what is wrong. I keep that rule, since changing it would alter which files are accepted. Instead I hold the text in `zText`, quote it, and add "Nothing may follow z on the line." when there are more than five words. Quoting `words[4]` would be misleading here, because it would show `3` as the text that is not a number.

Tabs are the second trap. `splitFields` separates at the blank only, so a header of `2`, a tab and `1` is a single field. `parseInteger` then gets the whole text, which it should refuse because it takes only digits, a sign and surrounding blanks, and `n` becomes -1. Today the user reads that the line should hold two whole numbers, while an editor shows exactly two whole numbers. Quoting alone does not help much, since a tab inside the quotes looks like blanks. `foundText` therefore adds "Fields must be separated by blanks, not tabs." whenever the line contains a tab. Accepting tabs as separators would be friendlier still, but it would change the format and the shared splitting rule, which is a different decision.

On the header, `n` is -1 both for a word that is not a count and for a count written as -1, and the existing sentence fits the second case badly, because -1 is a whole number. For `-1 0` the new text quotes the line and then says that "-1" is not a number of atom lines. For `1 0 remark` it says that "0 remark" is not a whole number, which is exactly the text that was parsed for `g`. I add these details only when there are at least two fields. With a single field or an empty line, the quoted line or "The line is empty." already explains the failure.

The origin check covers two situations under one condition: the file may have ended, in which case `words` is an empty vector, or the line may have fewer than two fields. The new message has to distinguish them, because `lines[at]` must not be read past the end. The choice between "The file ends before it." and `foundText(lines[at])` therefore uses the same `at < lines.size()` test that already guards the split.

For missing atom lines, `k` is the number of atom lines read successfully before the file ran out, so it can be reported directly. A header announcing 3 followed by two good lines now gives "line 1 announces 3 atom lines. The file holds 2." When an origin was read, the message says "after the origin line". This matters for a file whose header promises an origin that was never written: its first atom line is taken as the origin, and the count comes out one short.

I append to the existing sentences and do not reword them. They are correct as far as they go, and anything that searches for them still finds them. A caller that compares a complete message would notice the longer text, so that still has to be checked. The fragment-locating code obtains its result through `readFragmentFile`, and for files that parse, the values it gets come from the same conversions as before.

File content can be long, so quoting goes through `excerpt`, whose declaration in the text helpers says it cuts to 80 characters by default and marks the cut with "...". Its comment does not mention quotation marks, so `quotedText` puts them around the result. The helpers expect a line that is already trimmed, which it probably is when it reaches these checks; otherwise a line of blanks would be quoted instead of being called empty.

A test should pin down one message per case: a header separated by a tab, a negative count, text after the second header number, a file that ends before its origin, an empty atom line, too few atom lines with and without an origin, and a bad x, y and z. The z case should include trailing words after a good number and check that the quoted text contains them. It is also worth checking that a line after the last announced atom is still ignored, as with `1 0`, `1 Clx 1 2 3`, `junk`, because the new "Nothing may follow z on the line." concerns a single line and not the rest of the file.

@@ -10,6 +10,27 @@
 std::string row(const std::string& number, const FragmentAtom& atom) {
   return number + "  " + atom.symbol + "   " + fixedText(atom.x, 10, 5) + "   " +
          fixedText(atom.y, 10, 5) + "   " + fixedText(atom.z, 10, 5);
+}
+
+// Text from the file as a message shows it: in quotation marks, cut when it is long.
+std::string quotedText(const std::string& text) {
+  return "\"" + excerpt(text) + "\"";
+}
+
+// The sentences that tell what a line (trimmed) holds instead of what it should.
+std::string foundText(const std::string& line) {
+  if (line.empty()) return " The line is empty.";
+  std::string found = " The line holds " + quotedText(line) + ".";
+  // Only blanks separate fields, so a line set out with tabs looks right but has too few.
+  if (line.find('\t') != std::string::npos) {
+    found += " Fields must be separated by blanks, not tabs.";
+  }
+  return found;
+}
+
+// The sentence that names a coordinate and the text found for it.
+std::string coordinateFound(const std::string& axis, const std::string& text) {
+  return " The text for " + axis + " is " + quotedText(text) + ".";
 }
 
 // The text after the `n`-th word (1-based), trimmed.
@@ -37,9 +58,16 @@
   const long long n = head.empty() ? -1 : parseInteger(head[0]).value_or(-1);
   const std::optional<long long> g = parseInteger(restAfterWord(lines[0], 1));
   if (n < 0 || !g) {
-    return fail(
+    std::string why =
         "should hold two whole numbers: the number of atom lines and 1 (or 0) for an "
-        "origin line.");
+        "origin line." +
+        foundText(lines[0]);
+    // With fewer than two fields the line as a whole already shows what is wrong.
+    if (head.size() > 1) {
+      if (n < 0) why += " " + quotedText(head[0]) + " is not a number of atom lines.";
+      if (!g) why += " " + quotedText(restAfterWord(lines[0], 1)) + " is not a whole number.";
+    }
+    return fail(why);
   }
   Fragment fragment;
   // Any G other than 1, such as 0 or 2, passes the check above and reads no origin line.
@@ -47,7 +75,11 @@
     ++at;
     const std::vector<std::string> words =
         at < lines.size() ? splitFields(lines[at]) : std::vector<std::string>{};
-    if (words.size() < 2) return fail("should be the origin line: a number and an element.");
+    if (words.size() < 2) {
+      return fail("should be the origin line: a number and an element." +
+                  (at < lines.size() ? foundText(lines[at])
+                                     : std::string(" The file ends before it.")));
+    }
     // Only the origin's symbol, cut to two characters, is kept; its number and coordinates are not
     // read, so they stay 0.
     fragment.origin = FragmentAtom{cutText(words[1], 2)};
@@ -55,15 +87,29 @@
   for (long long k = 0; k < n; ++k) {
     ++at;
     if (at >= lines.size()) {
-      return fail("is missing: line 1 announces " + std::to_string(n) + " atom lines.");
+      // k atom lines were read before the file ended.
+      return fail("is missing: line 1 announces " + std::to_string(n) +
+                  " atom lines. The file holds " + std::to_string(k) +
+                  (fragment.origin ? " after the origin line." : "."));
     }
     const std::vector<std::string> words = splitFields(lines[at]);
-    if (words.size() < 5) return fail("should hold a number, an element and x, y, z.");
+    if (words.size() < 5) {
+      return fail("should hold a number, an element and x, y, z." + foundText(lines[at]));
+    }
     FragmentAtom atom{cutText(words[1], 2)};
     const std::optional<double> x = parseNumber(words[2]), y = parseNumber(words[3]);
     // z is read from all the text after the fourth word, not from word 5 alone.
-    const std::optional<double> z = parseNumber(restAfterWord(lines[at], 4));
-    if (!x || !y || !z) return fail("holds a coordinate that is not a number.");
+    const std::string zText = restAfterWord(lines[at], 4);
+    const std::optional<double> z = parseNumber(zText);
+    if (!x || !y || !z) {
+      std::string why = "holds a coordinate that is not a number.";
+      if (!x) why += coordinateFound("x", words[2]);
+      if (!y) why += coordinateFound("y", words[3]);
+      if (!z) why += coordinateFound("z", zText);
+      // Further words belong to the text for z, so they can spoil a good number.
+      if (!z && words.size() > 5) why += " Nothing may follow z on the line.";
+      return fail(why);
+    }
     atom.x = *x;
     atom.y = *y;
     atom.z = *z;
